The test PDF builder can write files that qpdf reads cleanly, but much of what it promises is never checked: that positions count from the header when junk precedes it, what startxref, Prev and XRefStm point at, the trailer-only file, and forced or overwritten numbers. A builder that gets these wrong would quietly make other tests meaningless. Please cover them by comparing against the written bytes, so the checks also run on machines without qpdf. Where qpdf is installed, it should also accept an update after a prefix, and warn about a wrong startxref and a truncated file.

The builder exists so that other tests can trust the files it makes, including the damaged ones. Its interface offers `Prefix`, `ForceStartxref`, `ForceSize`, `ForcePrev`, `Overwrite`, `Truncate` and a trailer-only section kind. The checks I am working on look at one forced offset, one `OffsetOf` and one `LastXrefOffset` in a file without a prefix, and they hand a handful of finished files to qpdf. If a damage function wrote the wrong number, a test that relies on it could still pass, for the wrong reason.

The qpdf runs are valuable, but they answer a coarse question. `--check` says whether a file is readable, and the word WARNING says that something is wrong, not what. They are also unavailable on machines without the tool. The promises about positions and numbers can be settled from `Bytes()` alone, so I want those checks to need no external program.

The present byte comparisons have a hidden limit. They pass `pdf.OffsetOf(2)` straight to `bytes.compare`, which takes an index into the whole file, while the builder defines `OffsetOf` as relative to the header. The two coincide only because `HeaderOffset()` is 0 when no prefix is written. Copying that pattern into a test with a prefix would compare the wrong bytes.

A concrete case shows it. The prefix "junk before the header\n" is 23 bytes long, and the default header is 15 bytes. If object 1 directly follows the header, `OffsetOf(1)` is 15. Comparing seven bytes at index 15 of the whole file reads " header" from the junk, so a correct offset looks wrong. Adding `HeaderOffset()` gives index 38, where "1 0 obj" stands.

I therefore introduce `HasTextAt`, which takes an offset relative to the header, adds `HeaderOffset()` and compares the text. It returns false for a negative offset, because the builder uses -1 for something that is absent, and converting that to an unsigned index would be misleading. The two existing comparisons move to this function and stay just as strict: for them the added prefix length is 0, and the compared texts remain "2 0 obj" and "xref".

The second function, `NumberAfter`, finds a key and reads the decimal number behind it. I prefer this to searching for a literal such as "/Size 99", since a literal would also fix the whitespace between key and value, and the builder makes no promise about that. `std::strtol` skips leading whitespace, so a newline after startxref and a space after /Size are both fine. The optional `from` argument lets a check look at a later section, because an updated file contains several trailers.

With these functions the prefix case becomes direct. After the first section, `HeaderOffset()` must equal the length of the junk, `Find("%PDF-")` must be 0, and the number after startxref must equal `LastXrefOffset()`. After a second version of object 2, `OffsetOf(2)` must lie beyond the first cross-reference section, and Prev must name that section's offset. Only the second trailer has a Prev, so its first occurrence is the right one.

I also give qpdf an update after a prefix. The existing cases exercise a prefix and an incremental update separately, and the combination is where a Prev counted from the start of the file would show. I build it by copying `prefixed` and adding a new object 2, so the original case remains in the loop unchanged and gets the same two expectations.

For the kinds of section I pass 20 as `xrefStreamNum`, so that the expected text "20 0 obj" is known and does not depend on how the builder picks a default number. In the stream file, `LastXrefOffset()` must be the position of that object. In the hybrid file, startxref must lead to the classic table and XRefStm to object 20. For the hybrid I follow the number in the file itself, since that is what a reader would do.

The trailer-only kind is best checked by absence. `Find("xref")` must return -1, which rules out both the table keyword and startxref, since the latter contains the former. The word "trailer" must still be found, otherwise a section that writes nothing at all would pass.

For the forced numbers I end one honest section first and apply the damage to the update. `OnePage` uses objects 1 to 4, so the first Size is 5. From the newest object 4 onwards, the numbers must be Size 99, Prev 7 and startxref 1. With the present checks, a builder that ignored `ForceSize(99)` and wrote 5 again would go unnoticed; now the expectation of 99 fails. `LastXrefOffset()` must still lead to "xref", because a false startxref should not change where the builder says the section is. I do not check whether a forced value is cleared afterwards, which would need a third section and is a separate question.

`Overwrite` and `Truncate` differ from the rest, because their positions count in the whole file. A file with the prefix "junk\n" makes that visible: overwriting at 0 with "JUNK" must change the prefix, not the header. I compare the complete contents with a copy taken beforehand, so an accidental insertion or a shifted tail would fail too. Truncating to six bytes fewer must leave exactly the beginning of that content.

Finally, qpdf should notice two more kinds of damage besides the wrong offset: a startxref of 1, which falls inside the header, and a file cut off just before startxref. I choose 1 and not 0 because 0 could be treated as a missing value, whereas 1 is simply a wrong position. These runs sit after the skip, so the byte checks above them still execute without the tool. The introductory comments need to say that the file now verifies bytes as well as qpdf's verdict, and that the clean reading applies to undamaged files with a cross-reference.

@@ -1,5 +1,6 @@
-// The test PDF builder, checked by qpdf: every kind of file it writes must be one that qpdf
-// reads without a warning, with the objects where the builder says they are.
+// The test PDF builder. Checked by qpdf: an undamaged file with a cross-reference must be one that
+// qpdf reads without a warning. Checked byte by byte: objects and sections must be where the
+// builder says they are, and deliberate damage must be the damage that was asked for.
 #include "support/kv_test_oracle.h"
 #include "support/pdf_builder.h"
 
@@ -18,8 +19,8 @@
 // Each test assembles small PDFs in memory, and RunQpdf writes the bytes to a temporary file and
 // hands back the exit status and text of the qpdf command. OnePage supplies a shared body with its
 // trailer but no cross-reference section, so a test must call EndSection before it reads the
-// bytes. Offsets are also compared with the bytes directly, which needs no qpdf; the rest is
-// skipped where the tool is not installed.
+// bytes. HasTextAt and NumberAfter compare offsets and trailer numbers with the bytes directly,
+// which needs no qpdf; the rest is skipped where the tool is not installed.
 bool HaveQpdf() { return std::system("qpdf --version > /dev/null 2>&1") == 0; }
 
 struct QpdfRun {
@@ -44,6 +45,22 @@
     return run;
 }
 
+// True when text stands at offset, which counts from the header like every offset of the builder.
+bool HasTextAt(const PdfBuilder& pdf, long offset, const std::string& text) {
+    return offset >= 0 && pdf.Bytes().compare(pdf.HeaderOffset() + static_cast<size_t>(offset),
+                                              text.size(), text) == 0;
+}
+
+// The number behind the first key at or after from, or -1 when there is no such key.
+long NumberAfter(const PdfBuilder& pdf, const std::string& key, long from = 0) {
+    long at = pdf.Find(key, from);
+    if (at < 0) {
+        return -1;
+    }
+    size_t start = pdf.HeaderOffset() + static_cast<size_t>(at) + key.size();
+    return std::strtol(pdf.Bytes().c_str() + start, nullptr, 10);
+}
+
 // Uses objects 1 to 4, which leaves 5 free for the tests that add a compressed object.
 PdfBuilder OnePage() {
     PdfBuilder pdf;
@@ -86,8 +103,13 @@
     prefixed.Prefix("junk before the header\n").Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     prefixed.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>").Trailer("/Root 1 0 R").EndSection();
 
+    // Prev has to count from the header too, not from the start of the junk.
+    PdfBuilder prefixedUpdate = prefixed;
+    prefixedUpdate.Object(2, "<< /Type /Pages /Count 0 /Kids [] >>").Trailer("/Root 1 0 R").EndSection();
+
     for (Case c : {Case{"table", table}, Case{"stream", stream}, Case{"hybrid", hybrid},
-                   Case{"incremental update", update}, Case{"prefix", prefixed}}) {
+                   Case{"incremental update", update}, Case{"prefix", prefixed},
+                   Case{"update after a prefix", prefixedUpdate}}) {
         QpdfRun run = RunQpdf(c.pdf.Bytes(), "--check");
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
         EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << c.name << "\n" << run.output;
@@ -103,14 +125,52 @@
     EXPECT_EQ(replaced.output, "q Q");
 }
 
+TEST(PdfBuilder, PositionsCountFromTheHeader) {
+    const std::string junk = "junk before the header\n";
+    PdfBuilder pdf;
+    pdf.Prefix(junk).Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>").Trailer("/Root 1 0 R").EndSection();
+    const long firstXref = pdf.LastXrefOffset();
+    EXPECT_EQ(pdf.HeaderOffset(), junk.size());
+    EXPECT_EQ(pdf.Find("%PDF-"), 0);
+    EXPECT_TRUE(HasTextAt(pdf, pdf.OffsetOf(2), "2 0 obj"));
+    EXPECT_EQ(NumberAfter(pdf, "startxref"), firstXref);
+
+    // The update moves object 2 behind the first section, and Prev leads back to that section.
+    pdf.Object(2, "<< /Type /Pages /Count 0 /Kids [] >>").Trailer("/Root 1 0 R").EndSection();
+    EXPECT_GT(pdf.OffsetOf(2), firstXref);
+    EXPECT_TRUE(HasTextAt(pdf, pdf.OffsetOf(2), "2 0 obj"));
+    EXPECT_EQ(NumberAfter(pdf, "/Prev"), firstXref);
+    EXPECT_EQ(NumberAfter(pdf, "startxref", pdf.LastXrefOffset()), pdf.LastXrefOffset());
+}
+
+TEST(PdfBuilder, EachKindOfSectionIsWhereTheFileSaysItIs) {
+    PdfBuilder stream = OnePage();
+    stream.Compressed(10, 5, "(compressed)").EndSection(PdfBuilder::Xref::Stream, 20);
+    EXPECT_TRUE(HasTextAt(stream, stream.LastXrefOffset(), "20 0 obj"));
+    EXPECT_EQ(NumberAfter(stream, "startxref"), stream.LastXrefOffset());
+
+    PdfBuilder hybrid = OnePage();
+    hybrid.Compressed(10, 5, "(compressed)").EndSection(PdfBuilder::Xref::Hybrid, 20);
+    EXPECT_TRUE(HasTextAt(hybrid, NumberAfter(hybrid, "startxref"), "xref"));
+    EXPECT_TRUE(HasTextAt(hybrid, NumberAfter(hybrid, "/XRefStm"), "20 0 obj"));
+
+    PdfBuilder none = OnePage();
+    none.EndSection(PdfBuilder::Xref::None);
+    // This search would find "startxref" as well.
+    EXPECT_EQ(none.Find("xref"), -1);
+    EXPECT_NE(none.Find("trailer"), -1);
+}
+
 TEST(PdfBuilder, OffsetsPointAtTheObjectsAndDamageIsSeen) {
     PdfBuilder pdf = OnePage();
     // Only the entry of object 3 is falsified: offset 1 falls inside the file header, not at "3 0
     // obj".
     pdf.ForceOffset(3, 1).EndSection();
     const std::string& bytes = pdf.Bytes();
-    EXPECT_EQ(bytes.compare(static_cast<size_t>(pdf.OffsetOf(2)), 7, "2 0 obj"), 0);
-    EXPECT_EQ(bytes.compare(static_cast<size_t>(pdf.LastXrefOffset()), 4, "xref"), 0);
+    EXPECT_TRUE(HasTextAt(pdf, pdf.OffsetOf(2), "2 0 obj"));
+    EXPECT_EQ(NumberAfter(pdf, "startxref"), pdf.LastXrefOffset());
+    EXPECT_TRUE(HasTextAt(pdf, pdf.LastXrefOffset(), "xref"));
     // "startxref" itself contains "xref", so an offset pointing into that keyword would pass the
     // line above but fail here.
     EXPECT_EQ(pdf.Find("startxref") > pdf.LastXrefOffset(), true);
@@ -120,6 +180,41 @@
     }
     QpdfRun run = RunQpdf(bytes, "--check");
     EXPECT_NE(run.output.find("WARNING"), std::string::npos) << "a wrong offset must be noticed";
+
+    PdfBuilder misdirected = OnePage();
+    misdirected.ForceStartxref(1).EndSection();
+    run = RunQpdf(misdirected.Bytes(), "--check");
+    EXPECT_NE(run.output.find("WARNING"), std::string::npos) << "a wrong startxref must be noticed";
+
+    PdfBuilder cut = OnePage();
+    cut.EndSection();
+    cut.Truncate(static_cast<size_t>(cut.Find("startxref")));
+    run = RunQpdf(cut.Bytes(), "--check");
+    EXPECT_NE(run.output.find("WARNING"), std::string::npos) << "a missing end must be noticed";
+}
+
+TEST(PdfBuilder, ForcedNumbersAreWrittenAsGiven) {
+    PdfBuilder pdf = OnePage();
+    pdf.EndSection().Stream(4, "", "q Q").Trailer("/Root 1 0 R");
+    pdf.ForceSize(99).ForcePrev(7).ForceStartxref(1).EndSection();
+    EXPECT_EQ(NumberAfter(pdf, "/Size"), 5);
+    // The newest object 4 starts the update, so the searches from there skip the first trailer.
+    const long update = pdf.OffsetOf(4);
+    EXPECT_EQ(NumberAfter(pdf, "/Size", update), 99);
+    EXPECT_EQ(NumberAfter(pdf, "/Prev", update), 7);
+    EXPECT_EQ(NumberAfter(pdf, "startxref", update), 1);
+    EXPECT_TRUE(HasTextAt(pdf, pdf.LastXrefOffset(), "xref"));
+}
+
+TEST(PdfBuilder, OverwriteAndTruncateCountInTheWholeFile) {
+    PdfBuilder pdf;
+    pdf.Prefix("junk\n").Object(1, "<< /Type /Catalog >>").Trailer("/Root 1 0 R").EndSection();
+    const std::string before = pdf.Bytes();
+    const std::string expected = "JUNK" + before.substr(4);
+    pdf.Overwrite(0, "JUNK");
+    EXPECT_EQ(pdf.Bytes(), expected);
+    pdf.Truncate(before.size() - 6);
+    EXPECT_EQ(pdf.Bytes(), expected.substr(0, before.size() - 6));
 }
 
 }  // namespace
